Two CP932 tests, the decoder comparison with iconv and the exact-decoding check, each spell out the same nested walk over single bytes and byte pairs, including the rule that skips pairs starting below 0x80. The two copies can drift apart unnoticed. The set of inputs should be stated once, with both tests still covering the same inputs and checking as strictly as now.

Both tests contain the same enumeration. An outer loop runs `b` from 0 to 255 and handles the single byte, `if (b < 0x80) continue;` skips the pairs for ASCII first bytes, and an inner loop runs `t` from 0 to 255 to build `pair`. Only what happens to each string differs: one test compares `Cp932ToUtf8` with the iconv oracle, the other calls `check` and counts the pairs that do not come back. If someone changed the range or the 0x80 rule in one test, the other would silently cover a different set, although both mean the same thing by "every byte and pair".

I prefer a function that returns the strings to one that takes a callback. The comparison with iconv uses `ASSERT_EQ` directly in the test body, so the first mismatch ends the test. Inside a lambda, the same macro would only return from the lambda, and a broken decoder could then print thousands of failures. With a returned `std::vector<std::string>`, the test keeps an ordinary range-for and `ASSERT_EQ` still leaves the test at the first mismatch. The price is holding 256 singles plus 128 times 256 pairs, 33024 short strings in total, which is negligible for a test. The vector needs its own standard header.

The order stays the same: each single byte comes first, followed by its pairs. For `b` equal to 0x41, the present loops handle "A" and move on, and the new function likewise adds only "A". For `b` equal to 0x82, the present loops handle the lone byte and then 256 pairs from 0x82 0x00 to 0x82 0xFF, and the new function adds exactly those 257 strings.

The counter `notExact` needs care. Today it grows only in the inner loop, so single bytes never contribute. A lone 0x80 decodes to U+FFFD, which has no CP932 form and is written as '?', so it does not come back. Counting it would let `EXPECT_GT(notExact, 0)` pass on single bytes alone, which is weaker than the present check. I therefore count only strings of size 2, so that the counter ends at the same value as before. `check` still runs on every string, single or pair.

One visible difference is the failure message in the iconv comparison. It prints `b`, or `b` and `t`, as decimal numbers today, and those variables no longer exist in the test. `testing::PrintToString` on the bytes identifies the input just as well, and the exact-decoding test already prints its input through that function. No new test case is needed, because the two existing tests pin down the enumeration by using it. The random-noise parts that follow each walk use different seeds and different byte distributions, so I leave them separate.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/cp932.h"
 
@@ -136,16 +137,22 @@
     iconv_t cd_;
 };
 
+// Every single byte, each followed by the pairs it starts. A byte below 0x80
+// is a character by itself, so it starts no pairs.
+std::vector<std::string> EveryByteAndPair() {
+    std::vector<std::string> all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(std::string(1, char(b)));
+        if (b < 0x80) continue;
+        for (int t = 0; t < 256; ++t) all.push_back(std::string{char(b), char(t)});
+    }
+    return all;
+}
+
 TEST(Cp932, DecodingAgreesWithIconvForEveryByteAndPair) {
     IconvOracle oracle("UTF-8", "CP932");
-    for (int b = 0; b < 256; ++b) {
-        const std::string one(1, char(b));
-        ASSERT_EQ(Cp932ToUtf8(one), oracle.DecodeSkippingBadBytes(one)) << b;
-        if (b < 0x80) continue;
-        for (int t = 0; t < 256; ++t) {
-            const std::string pair = {char(b), char(t)};
-            ASSERT_EQ(Cp932ToUtf8(pair), oracle.DecodeSkippingBadBytes(pair)) << b << " " << t;
-        }
+    for (const std::string& bytes : EveryByteAndPair()) {
+        ASSERT_EQ(Cp932ToUtf8(bytes), oracle.DecodeSkippingBadBytes(bytes)) << testing::PrintToString(bytes);
     }
     std::mt19937 rng(7);
     std::string noise(20000, '\0');
@@ -168,14 +175,9 @@
         ASSERT_EQ(exact, comesBack(bytes)) << testing::PrintToString(bytes);
     };
     int notExact = 0;
-    for (int b = 0; b < 256; ++b) {
-        check(std::string(1, char(b)));
-        if (b < 0x80) continue;
-        for (int t = 0; t < 256; ++t) {
-            const std::string pair = {char(b), char(t)};
-            check(pair);
-            notExact += !comesBack(pair);
-        }
+    for (const std::string& bytes : EveryByteAndPair()) {
+        check(bytes);
+        if (bytes.size() == 2) notExact += !comesBack(bytes);  // lone bad bytes do not count
     }
     EXPECT_GT(notExact, 0);  // the table does mark some
     std::mt19937 rng(11);
